The settings dialog's tests leave gaps in its newer choices. The Sunday colour button is never clicked, and the Saturday button receives the same answer as the back colour button, so a colour stored in the wrong field can pass. The proportional layout is tried with one anchor and with heights well away from the limits of 20 and 45 percent. The rules that turn typed text and font heights into numbers also lack direct checks for signs, blanks and the 32-bit limit. Please pin these behaviours down, so that crossed wiring or a shifted bound fails a test.

The weakest point is the fake prompter. It overrides `ChooseBackColor` and returns `colorAnswer`, but it does not override `ChooseColor`, the question the program has for the weekend's colours. The base class answers `ChooseColor` by calling `ChooseBackColor`, so both questions get the same colour, and the colour a weekend button passes as its starting point is lost.

This matters in the test that brings back every choice. It clicks `BackColorButton` and shortly afterwards `SaturdayColorButton`, with the same `colorAnswer` in force, and it expects `saturdayColor` to be 0x00FF00. Suppose the Saturday handler also wrote its answer into `backColor`. That field would already hold 0x00FF00 from the earlier click, so the extra write would change nothing and the comparison would pass.

With separate answers the same mistake shows. The Saturday click gets `QColor(0x12, 0x34, 0x56)`, which is stored as 0x563412 because a `ColorRef` keeps blue in the high byte. A stray write would leave `backColor` at 0x563412 instead of green, and the final comparison would fail. The Sunday click gets `QColor(0x65, 0x43, 0x21)`, which becomes 0x214365, so swapping the two weekend fields fails as well. None of the three components are equal within either colour, so a red and blue mix-up is also caught.

I could keep one answer and simply reassign `colorAnswer` between clicks. That would separate the stored values, but it would still not show which question was asked or with what initial colour. Overriding `ChooseColor` in `FakePrompter` gives me both: `weekendRequests` records each initial colour, and `weekendAnswer` is independent of `colorAnswer`. The fake already treats fonts this way with `fontRequests` and `fontAnswer`, so the shape is familiar.

The weekend buttons also deserve a test of their own, because the long test cannot say much about cancelling. I start from two unusual colours, 0x563412 for Saturday and 0x9A7856 for Sunday, rather than the default blue and red. For each button I first leave the answer empty and expect the settings to be untouched, then answer with `QColor(0x11, 0x22, 0x33)` and expect that button's field alone to become 0x332211. Comparing the whole `CalendarSettings` value is what makes "alone" a real check.

At the end of that test I compare the full list of requests. It should hold Saturday's colour twice and then Sunday's colour twice, since the cancelled question and the answered one both open on the value still stored. Comparing the vector in one go also avoids calling `back()` on a list that would be empty if a button asked nothing.

The proportional layout needs two kinds of check. The first concerns which controls are in use. The block height, the margin and the anchors belong to the proportional layout, while the X and Y fields place the corner otherwise. I show the dialog with the option off, tick it on and tick it off again, and each time compare the enabled state of both sets. Returning to off matters, because a handler that never switches the controls back would pass a test that stops after the first tick.

The second concerns the nine anchors. Their identifiers run consecutively from `AnchorTopLeft` to `AnchorBottomRight`, in the same order as the stored numbers, so anchor n sits at the first identifier plus n. For each number I show settings that hold it, expect that button to be checked, then tick the following one and expect its number to be stored. Starting at 8, the following anchor wraps round to 0, so every button is both shown and chosen. I look the buttons up as `QAbstractButton`, because the test needs no more than `isEnabled` and `isChecked`, and I include that header directly.

The height share has inclusive limits of 200 and 450 thousandths, and the field takes percent: the existing expectation of 350 corresponds to 35. The values worth testing are therefore 19, 20, 45 and 46. For 20 and 45 the dialog should close without an error and hold 200 and 450. For 19 and 46 it should stay open, show exactly one error and put the focus back on the height field. A comparison written as strictly less or strictly greater would refuse 20 or 45 and fail here.

I deliberately check the number of errors and not their text for the share. The wording of that refusal is a separate matter, and I would be pinning a sentence that this request says nothing about. I also leave the margin's value alone apart from its enabled state, since how its field expresses a share should be confirmed in the dialog before a test fixes it.

The numeric rules are free functions, so they can be tested without a window. `LeadingNumber` reads at most nine characters the way `atoi` does, while `ReadUnsigned` demands a whole unsigned 32-bit decimal. Putting both results in one table shows where they part. The text "-123456789" has ten characters, so the first function sees "-12345678" and gives -12345678, while the second refuses the sign. The text "1 2" gives 1 from the first and nothing from the second.

The 32-bit boundary fits the same table. Both 4294967295 and 4294967296 start with the nine digits 429496729, so `LeadingNumber` gives that number for each. `ReadUnsigned` accepts the former and refuses the latter. I also include a value surrounded by a blank, a tab and a trailing blank, because blanks are allowed around the digits but a text of blanks alone has no number in it.

`FontDialogPointSize` is the counterpart of `FontDialogHeight`, and its promise is that a size survives the trip through pixels from 72 dpi upwards. A height of 37 pixels at 96 dpi is 27.75 points, which rounds to 28, and the sign should not matter. I then run sizes 1 to 100 through both functions at 72, 96, 108 and 192 dpi. At 108 dpi the height is rounded by at most half a pixel, which is a third of a point, so rounding back always finds the starting size. A version that truncates would return 27 for the 28-point case.

All of this stays within the tests and asks for behaviour the dialog already declares, so no caller sees a difference. The expectations I have changed in the long test become stricter: Saturday's colour is still compared, now with a value of its own, and Sunday's joins it. The remaining risk is the focus check after a refused share, which depends on the dialog being the active window, so I make it only while the dialog is still visible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -67,6 +68,34 @@
   EXPECT_EQ(WholePoints(9.96), 10);  // 99.6 tenths round to 100
 }
 
+TEST(SettingsRules, PointSizesSurviveTheirPixelHeights) {
+  EXPECT_EQ(FontDialogPointSize(37, 96), 28);  // 27.75, and the sign does not count
+  for (const int dpi : {72, 96, 108, 192}) {
+    for (int size = 1; size <= 100; ++size) {
+      EXPECT_EQ(FontDialogPointSize(FontDialogHeight(size, dpi), dpi), size) << dpi << " dpi";
+    }
+  }
+}
+
+TEST(SettingsRules, ReadsTheNumbersOfAnEdit) {
+  const struct {
+    const char16_t* text;
+    std::int32_t leading;                // atoi of the first 9 characters
+    std::optional<std::uint32_t> whole;  // the whole text, or nothing where it is refused
+  } cases[] = {{u" \t42 ", 42, 42U},
+               {u"4294967295", 429496729, 4294967295U},
+               {u"4294967296", 429496729, std::nullopt},
+               {u"-123456789", -12345678, std::nullopt},
+               {u"12a3", 12, std::nullopt},
+               {u"1 2", 1, std::nullopt},
+               {u" ", 0, std::nullopt}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(LeadingNumber(text), c.leading) << text.toStdString();
+    EXPECT_EQ(ReadUnsigned(text), c.whole) << text.toStdString();
+  }
+}
+
 TEST(SettingsRules, CustomColoursWhiteOnceThenKeptForTheRun) {
   QColorDialog::setCustomColor(0, Qt::green);
   InitCustomColors();
@@ -86,11 +115,17 @@
     return fontAnswer;
   }
   std::optional<QColor> ChooseBackColor(QWidget*) override { return colorAnswer; }
+  std::optional<QColor> ChooseColor(QWidget*, const QColor& initial) override {
+    weekendRequests.push_back(initial);
+    return weekendAnswer;
+  }
 
   Errors errors;
   std::vector<FontSelection> fontRequests;
   std::optional<FontSelection> fontAnswer;
   std::optional<QColor> colorAnswer;
+  std::vector<QColor> weekendRequests;
+  std::optional<QColor> weekendAnswer;  // apart from the back colour's, so a mix-up shows
 };
 
 class SettingsDialogTest : public ::testing::Test {
@@ -272,6 +307,73 @@
   }
 }
 
+TEST_F(SettingsDialogTest, EachWeekendButtonAsksForItsOwnColour) {
+  CalendarSettings settings = kGiven;
+  settings.saturdayColor = 0x563412;
+  settings.sundayColor = 0x9A7856;
+  Show(settings);
+  const std::pair<Id, ColorRef CalendarSettings::*> buttons[] = {
+      {Id::SaturdayColorButton, &CalendarSettings::saturdayColor},
+      {Id::SundayColorButton, &CalendarSettings::sundayColor}};
+  for (const auto& [button, color] : buttons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    prompter_->weekendAnswer.reset();
+    Click(button);
+    EXPECT_EQ(dialog_.settings(), settings) << "a cancelled choice changes nothing";
+    prompter_->weekendAnswer = QColor(0x11, 0x22, 0x33);
+    Click(button);
+    settings.*color = 0x332211;
+    EXPECT_EQ(dialog_.settings(), settings) << "this button's colour and no other";
+  }
+  // Each question opens on the colour as it stands.
+  const QColor saturday(0x12, 0x34, 0x56), sunday(0x56, 0x78, 0x9A);
+  EXPECT_EQ(prompter_->weekendRequests, (std::vector<QColor>{saturday, saturday, sunday, sunday}));
+}
+
+TEST_F(SettingsDialogTest, ProportionalLayoutHasNineAnchorsAndABoundedShare) {
+  Show(kGiven);
+  for (const bool on : {false, true, false}) {
+    if (dialog_.settings().proportional != on) {
+      Tick(Id::Proportional);
+    }
+    for (const Id id :
+         {Id::EditBlockHeight, Id::EditMargin, Id::AnchorTopLeft, Id::AnchorBottomRight}) {
+      EXPECT_EQ(Control(id)->isEnabled(), on) << static_cast<int>(id);
+    }
+    EXPECT_EQ(Control(Id::EditX)->isEnabled(), !on);
+    EXPECT_EQ(Control(Id::EditY)->isEnabled(), !on);
+  }
+  CalendarSettings settings = kGiven;
+  settings.proportional = true;
+  const auto anchorId = [](int anchor) {
+    return static_cast<Id>(static_cast<int>(Id::AnchorTopLeft) + anchor);
+  };
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    settings.anchor = anchor;
+    Show(settings);
+    EXPECT_TRUE(Control<QAbstractButton>(anchorId(anchor))->isChecked()) << anchor;
+    const int next = (anchor + 1) % 9;
+    Tick(anchorId(next));
+    EXPECT_EQ(dialog_.settings().anchor, next);
+  }
+  // The share is typed in percent; both limits are still accepted.
+  for (const int percent : {19, 20, 45, 46}) {
+    SCOPED_TRACE(percent);
+    const bool refused = percent < 20 || percent > 45;
+    Show(settings);
+    auto* height = Control<QLineEdit>(Id::EditBlockHeight);
+    height->setText(QString::number(percent));
+    Click(Id::Ok);
+    EXPECT_EQ(dialog_.isVisible(), refused);
+    EXPECT_EQ(prompter_->errors.size(), refused ? 1U : 0U);
+    if (!refused) {
+      EXPECT_EQ(dialog_.settings().blockHeightShare, percent * 10);
+    } else if (dialog_.isVisible()) {
+      EXPECT_TRUE(height->hasFocus());
+    }
+  }
+}
+
 TEST_F(SettingsDialogTest, OkBringsBackEveryChoiceAfterTheSampleShowsIt) {
   Show(kGiven);
   Click(Id::FontButton);
@@ -283,7 +385,10 @@
   Click(Id::BackColorButton);
   Click(Id::Radio800);
   Control<QSlider>(Id::Slider)->setValue(200);
+  prompter_->weekendAnswer = QColor(0x12, 0x34, 0x56);
   Click(Id::SaturdayColorButton);
+  prompter_->weekendAnswer = QColor(0x65, 0x43, 0x21);
+  Click(Id::SundayColorButton);
   for (const Id option : {Id::WeekMonday, Id::JapaneseLabels, Id::OpaqueText}) {
     Tick(option);
   }
@@ -347,7 +452,8 @@
   expected.blockHeightShare = 350;
   expected.autoPlace = true;
   expected.legible = true;
-  expected.saturdayColor = 0x00FF00;
+  expected.saturdayColor = 0x563412;
+  expected.sundayColor = 0x214365;
   EXPECT_EQ(result, expected);
 }
 
